Two ModelTesterLog objects whose lifetimes overlap disturb each other. Creating the second discards what the first has gathered and replaces its number column setting. Once both are gone, the collecting message handler is still installed, so later Qt messages in the same test run are silently swallowed. A test can therefore pass although the model tester complained. Each log should report what the model tester says during its own lifetime, judged by its own setting, whichever log is destroyed first. When the last log goes, the handler that was active before them should be back.

ModelTesterLog keeps everything it knows in three file-level variables: testerFailures, toleratesNumberColumn and previousHandler. The constructor clears the first, overwrites the second with its argument and stores in the third whatever qInstallMessageHandler returns. That is sound as long as one log is destroyed before the next is created. Nothing enforces that order, though, and the three variables have room for only one log.

The first consequence of an overlap is lost reports. Suppose a log is created with numberColumn false, the tester reports "A", and then a second log is created with numberColumn true. The second constructor clears testerFailures, so "A" is gone. If a message containing "(c.next)" follows, collectFailures drops it because toleratesNumberColumn is now true. The first log's failures() then returns an empty string, although two reports that it should hold arrived while it was alive. A test comparing that result with QString() passes when it should fail.

The second consequence outlives both logs. Call the handler that was active at the start H. The first constructor sets previousHandler to H. The second constructor gets collectFailures back from qInstallMessageHandler, and it stores that over H. Both destructors then install previousHandler, which is collectFailures, whichever of them runs first. H is never restored. Since collectFailures returns without passing on messages of other categories, the rest of the process loses its Qt output without a sign.

An overlap does not need two logs written side by side in one test. One of the model tests reaches its log through a pointer, and assigning a freshly made log to a smart pointer constructs the new object before the old one is destroyed. For a moment both are alive, and that is enough to lose H. Whether a test does this today still has to be checked, but the helper should not depend on it.

The cause is that state belonging to one log is shared by all of them, so I give each log its own entry: its address, its tolerance and its list of failures. Data members would be the obvious home, but the class declares none, and I want to leave the header as it is. The address is a safe key because the class deletes its copy constructor and copy assignment, which also rules out moving, so a log stays where it was constructed. A vector with a linear search is enough for the one or two logs that live at once.

I considered a stack in which only the newest log receives messages. It would restore handlers neatly, but the older log would miss reports that arrive while the newer one lives, and the class promises to collect what the tester reports while it lives. A stack also assumes destruction in reverse order, which the pointer assignment above breaks. Delivering each message to every living log avoids both problems. The tolerance has to be applied per entry, so the check for "(c.next)" and "(c.last)" is computed once for the message and then combined with each log's own setting.

For the handler, the constructor still installs collectFailures every time, but it remembers the replaced handler only when that is something other than collectFailures. The destructor removes its own entry and puts previousHandler back only when no entry remains. In the example, previousHandler stays H after the second constructor, the first destruction leaves collectFailures in place for the surviving log, and the second destruction installs H. With the reports from before, the first log now returns "A" and the "(c.next)" message joined by a line break, while the second, which tolerates that check, returns an empty string.

Installing on every construction, and not just for the first log, covers a test that sets its own handler between two logs: the second log still collects, as it does now. That foreign handler then becomes the one restored when the last log goes. I accept this, because a handler slipped in between two living logs has no better place in a scheme with one saved handler.

A single log behaves as before. It starts empty, ignores debug messages and other categories, applies its tolerance, joins its failures with line breaks and restores the handler it replaced. The filter on type and category stays ahead of any access to the shared vector, so unrelated messages do not touch it. What can change is a test that really has overlapping logs: an older log may now show reports that used to be cleared or tolerated on its behalf. Such a failure would be a genuine report, but the suites should be run with that in mind.

A test should pin down three things, using warnings sent in the qt.modeltest category. An older log must keep a report that arrived before the newer one was created. Two living logs with different settings must disagree about a "(c.next)" message. After both logs are destroyed, in either order, a handler installed beforehand must receive messages again. The comments that describe clearing and sharing also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * in its name under the system temporary directory and removes it recursively when destroyed.
  * cp1251 and sampleDefinition build model bytes through the same encoding that edits use, and
  * openDefinition writes a definition to disk and then opens it, failing the test if either step
- * fails. ModelTesterLog installs a Qt message handler for as long as it lives. That handler and
- * the log share file-level state, so each new log clears whatever an earlier one gathered.
+ * fails. ModelTesterLog gathers the model tester's reports through one Qt message handler, which
+ * stays installed while any log lives. The handler finds the living logs in file-level state, where
+ * each log has an entry of its own, so logs whose lifetimes overlap do not disturb each other.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace vornak::test {
 
@@ -88,38 +91,60 @@
 
 namespace {
 
-QStringList testerFailures;
-bool toleratesNumberColumn = false;
+// What one living log has gathered. A log can be neither copied nor moved, so its address names it
+// for as long as it lives.
+struct LogEntry {
+    const ModelTesterLog* owner = nullptr;
+    bool toleratesNumberColumn = false;
+    QStringList failures;
+};
+
+// The living logs, oldest first, and the handler to put back when the last of them goes.
+std::vector<LogEntry> livingLogs;
 QtMessageHandler previousHandler = nullptr;
 
-// Only qt.modeltest messages above debug level are collected. With the tolerance on, reports from
-// the checks labelled c.next and c.last are dropped.
+// Every log has an entry from its constructor to its destructor, so a living one is always found.
+std::vector<LogEntry>::iterator entryOf(const ModelTesterLog* log) {
+    return std::find_if(livingLogs.begin(), livingLogs.end(),
+                        [log](const LogEntry& entry) { return entry.owner == log; });
+}
+
+// Only qt.modeltest messages above debug level are collected, by every living log. A log with the
+// tolerance on does not take reports from the checks labelled c.next and c.last.
 void collectFailures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || QString::fromUtf8(context.category) != QStringLiteral("qt.modeltest")) {
         return;
     }
-    if (toleratesNumberColumn && (message.contains("(c.next)") || message.contains("(c.last)"))) {
-        return;
+    const bool numberColumnCheck = message.contains("(c.next)") || message.contains("(c.last)");
+    for (LogEntry& entry : livingLogs) {
+        if (!(entry.toleratesNumberColumn && numberColumnCheck)) {
+            entry.failures.append(message);
+        }
     }
-    testerFailures.append(message);
 }
 
 } // namespace
 
-// Clears what an earlier log gathered and keeps the handler it replaces, so the destructor can put
-// that handler back.
+// Keeps the handler it replaces, unless that is collectFailures, installed by a log still living:
+// putting that one back would leave it in place after the last log is gone.
 ModelTesterLog::ModelTesterLog(bool numberColumn) {
-    testerFailures.clear();
-    toleratesNumberColumn = numberColumn;
-    previousHandler = qInstallMessageHandler(collectFailures);
+    livingLogs.push_back({this, numberColumn, {}});
+    const QtMessageHandler replaced = qInstallMessageHandler(collectFailures);
+    if (replaced != collectFailures) {
+        previousHandler = replaced;
+    }
 }
 
+// Logs may go in any order; the handler stays for those that remain.
 ModelTesterLog::~ModelTesterLog() {
-    qInstallMessageHandler(previousHandler);
+    livingLogs.erase(entryOf(this));
+    if (livingLogs.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QString ModelTesterLog::failures() const {
-    return testerFailures.join('\n');
+    return entryOf(this)->failures.join('\n');
 }
 
 // trunc replaces the whole file, and a failed open or write is not reported.
